The simulator tests move a running macro on in a few long strides, so time lost between short calls could go unnoticed. Cover a macro advanced in many steps shorter than a tenth of a second: its tenths counter and once-a-second texts must still come out right.

`Advance` takes the elapsed milliseconds and returns the texts a running macro sends meanwhile, so the caller decides how finely time is sliced. The simulator's server loop probably calls it with small slices, while the tests use long ones. The last check before the end of the namespace expects `registers[0]` to stand at 30 after a stop, which says nothing about how many calls it took to get there. The fixture offers only the `simulator` member for this, and no way to advance in many steps and gather the texts.

The fault worth catching is a remainder dropped in each call. Suppose `Advance` added `milliseconds / 100` to the register. One call with 2500 would give 25, and a further 500 would give 30, both correct. Fifty calls with 50 would add 0 each time and leave the register at 0, although the same 2500 ms have passed. The simulator keeps a `runMilliseconds_` total, so I expect the present program to give 25 either way; the test pins that down.

I want a separate test, because extra steps in an existing one would shift the register value that is checked after the stop. A small fixture helper repeats `Advance` and joins the returned texts in order, which keeps the loop out of the test body. I choose 50 ms because it is shorter than a tenth of a second and still divides the marks evenly, so no expected value depends on rounding.

The first 19 steps come to 950 ms and must return no text, which also catches a message sent too early. Another 31 steps bring the total to 2500 ms, so exactly two texts are due, for 1 s and 2 s, and the register must read 25. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list. I leave the register unchecked at 950 ms, because whether it truncates there is a different question.

@@ -48,6 +48,15 @@
         Datagram request = Message(SetAutorun, 0, 32);
         request[24] = setting;
         return request;
+    }
+
+    // Moves the simulator on by equal steps and gathers the texts of all of them in order.
+    std::vector<Datagram> AdvanceInSteps(int count, unsigned milliseconds) {
+        std::vector<Datagram> texts;
+        for (int k = 0; k < count; ++k) {
+            for (const Datagram& text : simulator.Advance(milliseconds)) texts.push_back(text);
+        }
+        return texts;
     }
 
     ControllerSimulator simulator{SimOptions{}};
@@ -165,4 +174,18 @@
     EXPECT_EQ(simulator.Debug().registers[0], 30) << "a stopped macro keeps its last values";
 }
 
+// A step of 50 ms is shorter than a tenth of a second, so a remainder dropped in each call would
+// leave the register at 0.
+TEST_F(SimStatusTest, ShortStepsAddUpToTenthsAndSeconds) {
+    StoreMacro(16, 0, false);
+    Ask(Message(StartMacro));
+    EXPECT_TRUE(AdvanceInSteps(19, 50).empty()) << "950 ms are not yet a second";
+
+    const std::vector<Datagram> texts = AdvanceInSteps(31, 50);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TextOf(texts[0]), "Macro running 1 s\n");
+    EXPECT_EQ(TextOf(texts[1]), "Macro running 2 s\n");
+    EXPECT_EQ(simulator.Debug().registers[0], 25) << "50 steps of 50 ms";
+}
+
 }  // namespace
